The send tests check queueing with a single waiting message in a single session. A fixed queue count, a queue that reverses its order, or a turn in one session holding back or being cancelled with a turn in another would go unnoticed. Cover a second waiting message and two sessions with turns running at the same time, so that these promises to the user are pinned down.

The queueing checks stop after one waiting message: the status reads "Thinking... (1 queued)", `s.queued` has size 1, its entry carries `two_files`, and `s.current_request_id` is still that of the first turn. One entry is the weakest case for a queue. A status with the number 1 written into it satisfies these checks, and so does a queue that puts new entries at the front, because with one entry the front and the back are the same place.

The second gap is scope. A turn belongs to a session, since `plan_send` and `plan_cancel` both take a session id and the store keeps one state per session. If `plan_send` decided to queue because any request was registered in the store, rather than because this session has a running turn, the current tests, each with one session, could not tell the difference. The user would notice, though: a message in one chat would wait for an unrelated chat to finish.

For the queue, I extend the existing scenario with a third send instead of building the same state again. The reference `s` points into a `std::map` entry, so it stays valid and shows the new state after that call. With "three" sent without files while the first turn runs, the current checks end at a count of 1. The new ones expect no turn, "Thinking... (2 queued)", two entries, `two_files` still on the entry at index 0, and "three" with no attachments at index 1. A front-inserting queue fails at both positions. I also expect the two entries to have different message ids, because each entry names its own user message, and the current request must still be the first one.

I do not check the text of the entry at index 0. It was sent with files, and whether the queue holds the bare content or the content with its attachment line is probably an internal choice that the promise to the user does not depend on. The third send has no files, so its text is "three" under either choice, which makes it the safe one to compare.

For the sessions, a separate test is clearer than adding to a scenario about one session. Sending "one" to session "a" and "two" to session "b" has to start two turns with different request ids, each mapped to its own session, and "b" takes its title "two" from its own first message. Cancelling "a" must return the request of "a" and leave "b" at "Thinking..." with its own request current and an empty queue. A final cancel on "b" then returns the request of "b", which shows that its turn really was still running. These expectations describe behaviour the planning functions already promise, so only the tests need to change.

@@ -102,6 +102,17 @@
     ASSERT_EQ(s.queued.size(), 1u);
     EXPECT_EQ(s.queued[0].attachments, two_files);
     EXPECT_EQ(s.current_request_id, first.turn->request_id);
+
+    // A third send waits behind the second, and the count in the status grows with the queue.
+    const auto third = plan_send(store, "s", "three", {});
+    EXPECT_FALSE(third.turn.has_value());
+    EXPECT_EQ(s.status_text, "Thinking... (2 queued)");
+    ASSERT_EQ(s.queued.size(), 2u);
+    EXPECT_EQ(s.queued[0].attachments, two_files);
+    EXPECT_EQ(s.queued[1].text, "three");
+    EXPECT_TRUE(s.queued[1].attachments.empty());
+    EXPECT_NE(s.queued[0].message_id, s.queued[1].message_id);
+    EXPECT_EQ(s.current_request_id, first.turn->request_id);
 }
 
 TEST(SendPlanTest, OnlyTheFirstUserMessageRenames) {
@@ -133,6 +144,28 @@
     store.session_states.at("s").status_text = "Generating...";
     clear_cancelled_status(store, "s");
     EXPECT_EQ(store.session_states.at("s").status_text, "Generating...");
+}
+
+TEST(SendPlanTest, SessionsRunTheirTurnsIndependently) {
+    PlainChatStore store;
+    // A turn running in one session does not queue a send in another: both start at once, each
+    // with its own request.
+    const auto a = plan_send(store, "a", "one", {});
+    const auto b = plan_send(store, "b", "two", {});
+    ASSERT_TRUE(a.turn.has_value());
+    ASSERT_TRUE(b.turn.has_value());
+    EXPECT_EQ(b.rename_title, "two");
+    EXPECT_NE(a.turn->request_id, b.turn->request_id);
+    EXPECT_EQ(store.request_sessions.at(a.turn->request_id), "a");
+    EXPECT_EQ(store.request_sessions.at(b.turn->request_id), "b");
+
+    // Cancelling one turn leaves the other running.
+    EXPECT_EQ(plan_cancel(store, "a"), a.turn->request_id);
+    const SessionState& other = store.session_states.at("b");
+    EXPECT_EQ(other.status_text, "Thinking...");
+    EXPECT_EQ(other.current_request_id, b.turn->request_id);
+    EXPECT_TRUE(other.queued.empty());
+    EXPECT_EQ(plan_cancel(store, "b"), b.turn->request_id);
 }
 
 TEST(SendPlanTest, SendFailures) {
